The alphabet page takes the places of its big picture, caption and letter gap from the configuration, but the letters always run in one row from (0, 323), however wide they are. The whole-alphabet button and the movie have fixed places too, so wider letter pictures run off the screen and nothing can be moved out of the way. Let `\TROVIK\FUNNY` set these places through `AlphabetLetters`, `AlphabetWhole` and `AlphabetMovie`, and let letters continue in further rows at `AlphabetRightEdge`, spaced by `AlphabetRowGap`. A configuration without these entries must give today's page.

The alphabet constructor reads `moveX` as the gap between letters and then starts a local point at (0, 323). Each letter is created at that point, and the point's x grows by the letter's width plus the gap. Its y never changes, so the letters form one row whatever their widths are. Nothing in the loop compares x with any limit, and the start of the row is a literal that the configuration cannot reach.

Two other places on the page are literals as well. The whole-alphabet button is created at (140, 10), and the movie, when `movieSprite` is not 0, is made at (0, 0). The gap is therefore adjustable while the things around it are not. Someone who supplies larger letter pictures can only lower `moveX`, possibly below zero so that the letters overlap, and that is a poor substitute for a second row.

A small calculation shows how soon this matters. With 26 letters of width 30 and a gap of 2, the last letter starts at x = 25 * 32 = 800 and ends at 830. The scene falls back to a 640 by 480 application when no host is installed, and the real window is probably the same size. The letters from the twenty-first on, which starts at x = 640, then lie outside it and cannot be clicked.

I want the missing places in the configuration, with the present literals as their fallbacks. The getters of `Registry` return the caller's default for a missing key or a value of another kind, so a configuration without the new entries gives exactly the present numbers. I collect the values in an `AlphabetLayout` struct whose member initialisers are those literals, and `ReadAlphabetLayout` passes each member as its own default. Each fallback is then written in one place only.

`moveX` moves into the same reader but keeps its name and its relative form. A key without a leading backslash is looked up in the current section, so turning it into an absolute key could lose the value that an existing configuration holds. The new keys are absolute under `\TROVIK\FUNNY`, like the `movieSprite` key that this constructor already reads. The reader carries a comment about the difference, because it otherwise looks like an oversight.

For the rows I prefer a right edge to a fixed number of letters per row. The loop already places letters by their own widths, and letters such as i and w probably differ a good deal in width. A count per row would have to be chosen for the widest run of letters and would leave ragged space elsewhere. An edge works with whatever pictures are loaded. The value 0, which is also the default, means that there is no edge, so the single row remains the normal case.

I also consider taking the application width as the edge automatically. That would be less to configure, but it would change any page whose letters already run past that width, and it would do so without anybody asking for it. An explicit entry keeps the decision with the person who lays the page out. It also permits an edge well inside the screen, for instance when the letters should form a block beside the big picture.

The arithmetic goes into a small helper class, `LetterRows`, instead of more local variables in the constructor. It has to remember the next place, the tallest letter of the current row and whether the row has a letter yet. `Next` takes a width and a height and returns the place for that letter. If the row already has a letter and this one would pass the edge, it starts a new row first. The constructor loop then only needs to ask for a place.

The order of work inside the loop has to change. Today a letter is created at its final position, added to the screen, and measured afterwards, which is enough when its size affects only the next letter. With an edge, the letter's own width decides which row it belongs to. Its frames must be set before it can be measured, so I create it at the row start, measure it, and then call `SetPos` with the place from `Next`.

That `SetPos` call must come before `AddChild`. `Screen::AddChild` treats the child's coordinates as relative and moves the child by the screen's position, so setting an absolute place afterwards would discard that shift if a page ever stood away from the origin. Measuring before adding is harmless, since `GetSize` only asks the shown picture. The letters are still added in the same sequence, so their drawing order and their order in `letters_` are unaffected.

Take widths of 20, 24 and 30, heights of 28 and a gap of 2. Under the present lines the letters stand at x = 0, 22 and 48, all at y = 323. Without new entries the new lines give the same three places. With `AlphabetRightEdge` 60 and `AlphabetRowGap` 4, the first two stay where they are. The third would end at 78, so it goes to x = 0 and y = 323 + 28 + 4 = 355.

The boundaries need care. The comparison is strictly greater, so a third letter of width 12 ends exactly at 60 and stays in the first row. A letter wider than the whole row is still placed, because a row without a letter never breaks; it simply passes the edge and the next letter starts below it. Without that rule the page would begin with a pointless break. A starting x beyond the edge gives one letter per row, which is odd but well defined.

Nothing checks that the rows stay above the bar picture, which this page adds at y = 420. Two rows of height 28 from 323 fit easily, while taller letters may need a higher start, and `AlphabetLetters` is there for that. The movie is added last and lies above the letters, so a letter block moved upwards could end up under it. That is why the movie's place belongs to the same set of entries and is not left at the origin.

A test should first pin the unconfigured page: the letters' y at 323, the whole-alphabet button at (140, 10), and the letters' x values following their widths and `moveX`. A second test can set an edge and a row gap and check that no letter after the first of its row passes the edge, and that each new row returns to the starting x. It should work from the measured widths of the letters, so that it does not depend on particular picture files. Setting `AlphabetWhole` and reading the button's position covers the remaining simple case.

@@ -4,7 +4,8 @@
  * end, until the last line or a change of page stops it. On the other pages numbered buttons share
  * one big picture and common sound objects, and the state just past the last button number is the
  * picture's starting state. Captions follow the translation; when a page is shown alone they keep
- * the state they were created with.
+ * the state they were created with. The alphabet page reads the places of its letters, of the whole
+ * alphabet's button and of its movie from the configuration and can set the letters in several rows.
  */
 #include "activities/learning/english/poem_screens.h"
 
@@ -252,6 +253,70 @@
     for (const auto& c : captions_) ShowCaption(c.get(), on);
 }
 
+namespace {
+
+// Places on the alphabet page. The values given here are the fallbacks used when their keys are not
+// configured; together they set the letters in a single row.
+struct AlphabetLayout {
+    // The top left corner of the first letter. Further rows start at the same x.
+    POINT letters{0, 323};
+    // The space between two neighbours in a row.
+    int letterGap = 0;
+    // The space between the tallest letter of a row and the top of the next row.
+    int rowGap = 0;
+    // A letter that would pass this x starts a new row; 0 or less keeps all letters in one row.
+    int rightEdge = 0;
+    // The button of the whole alphabet.
+    POINT whole{140, 10};
+    POINT movie{0, 0};
+};
+
+AlphabetLayout ReadAlphabetLayout(Registry& config) {
+    AlphabetLayout layout;
+    layout.letters = config.GetPoint("\\TROVIK\\FUNNY\\AlphabetLetters", layout.letters);
+    // Unlike the other keys this one is relative to the current section.
+    layout.letterGap = config.GetInt("moveX", layout.letterGap);
+    layout.rowGap = config.GetInt("\\TROVIK\\FUNNY\\AlphabetRowGap", layout.rowGap);
+    layout.rightEdge = config.GetInt("\\TROVIK\\FUNNY\\AlphabetRightEdge", layout.rightEdge);
+    layout.whole = config.GetPoint("\\TROVIK\\FUNNY\\AlphabetWhole", layout.whole);
+    layout.movie = config.GetPoint("\\TROVIK\\FUNNY\\AlphabetMovie", layout.movie);
+    return layout;
+}
+
+// Gives the letters their places one after the other, from left to right and then row by row.
+class LetterRows {
+  public:
+    explicit LetterRows(const AlphabetLayout& layout) : layout_(layout), at_(layout.letters) {}
+
+    // The place of the next letter, which has the given size. A row without a letter takes any
+    // width, so a letter wider than the row stands alone in it.
+    POINT Next(int width, int height) {
+        const bool passesEdge = layout_.rightEdge > 0 && at_.x + width > layout_.rightEdge;
+        if (passesEdge && !rowEmpty_) StartRow();
+        const POINT place = at_;
+        at_.x += width + layout_.letterGap;
+        rowHeight_ = std::max(rowHeight_, height);
+        rowEmpty_ = false;
+        return place;
+    }
+
+  private:
+    void StartRow() {
+        at_.x = layout_.letters.x;
+        at_.y += rowHeight_ + layout_.rowGap;
+        rowHeight_ = 0;
+        rowEmpty_ = true;
+    }
+
+    AlphabetLayout layout_;
+    POINT at_;
+    // The tallest letter of the current row so far.
+    int rowHeight_ = 0;
+    bool rowEmpty_ = true;
+};
+
+}  // namespace
+
 // The starting letter equals the number of letters, one past the last of them, which is the state
 // the big picture and caption are created in.
 AlphabetScreen::AlphabetScreen(Registry& config, FunnyScreen* funny, int letters)
@@ -270,40 +335,43 @@
     AddBackground(*this, POINT{0, 420}, "pasek\\pasek");
     AddChild(big_);
     AddChild(caption_);
-    const int gap = config.GetInt("moveX", 0);
-    POINT at{0, 323};
+    const AlphabetLayout layout = ReadAlphabetLayout(config);
+    LetterRows rows(layout);
     for (int i = 0; i < count; ++i) {
         // Spells the file name with the letter as its last character; for i = 2 it is
         // alfabet\litery\c.
         const char name[] = {'a', 'l', 'f', 'a', 'b', 'e', 't',  '\\',
                              'l', 'i', 't', 'e', 'r', 'y', '\\', static_cast<char>('a' + i),
                              '\0'};
-        auto letter = MakeRef<SoundPictureSprite>(at, i, funny);
+        // Created at the start of the rows and moved to its own place once its size is known.
+        auto letter = MakeRef<SoundPictureSprite>(layout.letters, i, funny);
         letter->SetFrameList(LoadButtonFrames(name, true));
         letter->SetBigPicture(big_);
         letter->SetCaption(caption_);
         letter->SetClickSound(clickSound_);
         letter->SetOwner(this);
-        letters_.push_back(letter);
-        AddChild(letter);
         int width = 0;
         int height = 0;
         // The letters are set side by side by their own widths, so the frames have to be loaded
         // before the size is asked for. Widths of 20 and 24 with a gap of 2 put the first three
-        // letters at x = 0, 22 and 48.
+        // letters at x = 0, 22 and 48; with a right edge of 60 a third letter wider than 12 starts
+        // the second row instead.
         letter->GetSize(&width, &height);
-        at.x += width + gap;
+        // Before AddChild, which moves the letter by the position of the page.
+        letter->SetPos(rows.Next(width, height));
+        letters_.push_back(letter);
+        AddChild(letter);
     }
     // Takes the number after the last letter, the same one the big picture starts with, and shares
     // the click sound with the letters.
-    whole_ = MakeRef<SoundPictureSprite>(POINT{140, 10}, count, funny);
+    whole_ = MakeRef<SoundPictureSprite>(layout.whole, count, funny);
     whole_->SetFrameList(LoadButtonFrames("alfabet\\litery\\alfabet", true));
     whole_->SetHoverSound(hover);
     whole_->SetClickSound(clickSound_);
     AddChild(whole_);
     if (config.GetInt("\\TROVIK\\FUNNY\\movieSprite", 0) != 0) {
         RefPtr<PictureSprite> movie =
-            MakeMovieSprite(POINT{0, 0}, "gfx\\funny\\alfabet\\obrazki\\movie.av", true, 5000);
+            MakeMovieSprite(layout.movie, "gfx\\funny\\alfabet\\obrazki\\movie.av", true, 5000);
         // The movie may come back null, and the page is then complete without it. Being added
         // last, it lies above the letters.
         if (movie) {
